The main component settings tests mostly check what a running component reports, and seldom what it leaves in its files on closing. A corrected tempo, or defaults used in place of a damaged file, could be lost on shutdown unnoticed.

Please cover the saved result for hand-written tempos (including values at and just below the limit), a damaged file, a failed write followed by a normal shutdown, and MIDI rows set to none. Also cover tempos set while running, saving by hand, and the order of several recent files after a restart. Existing checks must stay.

I start from what these tests can observe. The fixture offers prefsBytes, which returns the raw content of prefs.xml. That suits exact comparisons, but it is awkward when a test only wants to know which tempo was saved. This is probably why several tests stop at getBPM on the live component and do not look at the file afterwards.

The hand-written tempo test shows the gap most clearly. It writes a file, builds a MainComponent, and compares getBPM and the rendering switch with the expected values. The component then goes out of scope at the end of the loop body, and what its destructor writes is overwritten by the next pass without being read. If the corrected tempo were applied in memory but the original value went back to disk, the test would still pass.

Take the first case, bpm="20" with the switch set to "1". Today the test establishes that getBPM returns 30.0 and that the switch is on, and nothing more. With the component in an inner scope, the test can then read the file and expect 30.0 in the bpm attribute and a true multithreaded_rendering. A saved value of 20 would go unnoticed at present, but it makes the new check fail.

The same loop is the right place for the boundary. The present cases are 20 and 300, which lie far from the limit of 30 on either side. I add 29.5, which must become 30.0, and 30 itself, which must stay. The 29.5 case also carries an explicit "0" for the switch, because so far the switch is off only when the attribute is missing. Both forms have to read as off.

For the saved switch I use getBoolAttribute with its usual default of false. A missing attribute therefore also counts as off, which agrees with the existing comment about files that leave the switch out. I do not want this test to demand a particular spelling of the off state.

The damaged-file test has a similar hole. It expects a tempo of 125.0 and an active switch from a file whose element is never closed, and then it ends with the component still alive. After closing, the user should have a readable file with those defaults in it. The MainComponent documentation says that destruction saves the settings files, so I can close the component first, and then expect the file to parse, with a bpm of 125.0 and the switch on.

In the failed-write test, a comment says that the rest of the shutdown writes again without the limit, but no check backs it up. The test sets the tempo to 140.0, saves under a 16-byte limit, and confirms that the old bytes are intact. One further check after the scope makes the comment's claim real: the saved tempo must be 140.0. It matters because a component that gave up saving after one failure would keep the old file intact and still lose the user's change.

The MIDI test checks row0 on both sides, but the file it writes also has row1 set to "[ None ]". An empty row between or after named ones is a value of its own, so I check that it comes back with the same text. I also assert that the MidiOutputs element exists before dereferencing it, as the test already does for MidiInputs, so a missing element becomes a plain failure and not a null access. The tempo of 110.0 from the same file is worth one more line.

Two behaviours have no case of their own, as far as these tests go. The first is the setter: setBPM is documented as never going below 30 BPM, and the file path may or may not share its code. I go from 30.0 to 300.0 and then to 29.5. The jump to 300.0 in the middle is deliberate, because a setter that ignored a low value would then stay at 300.0, whereas one that raises it ends at 30.0. After closing, the file must hold 30.0 as well.

The second is savePreferences called by hand. Its documentation says that it writes the known-plugin list and then prefs.xml. I install the write observer for just that call, so the expected names are pluginList.xml and prefs.xml, with neither construction nor destruction mixed in. Nothing between setting and clearing the observer can return from the test early, which matters because the lambda refers to a local vector.

The same test can separate the two moments of saving. With the tempo at 131.5, the file must say 131.5 while the component is still alive. When I then change the tempo to 88.0, the file must keep 131.5 until the component closes and hold 88.0 afterwards. The failed-write test already relies on setBPM leaving the file alone, since it compares the old bytes after changing the tempo.

For the recent files I want more than one entry, because a list of one cannot show an order. I cannot be sure from these lines what the second argument of addFile means exactly, so I do not assert which file comes first. The test records the order in the first component and expects the same one in the next. The names verse, bridge and chorus are added in an order that is neither alphabetical nor reversed, whichever end of the list they enter. A list sorted by name or turned around on its way through the file would therefore be caught.

To keep these checks short, the fixture gets a few helpers next to prefsBytes. One reads prefs.xml through SettingsFiles::read, which is needed because the file carries the extra Preferences line and is not plain XML. Another returns just the tempo, with zero when nothing can be read, so a missing file fails the comparison instead of crashing the test. Handing the file straight to an XML parser would be shorter to explain, but it would not match how the program reads it. The third helper lists the recent files' full paths.

All the numbers that I compare directly, such as 29.5, 88.0 and 131.5, have exact binary representations, and a tempo of 97.5 already makes the round trip elsewhere in these tests, so equality is safe without a tolerance. The new expectations rest on documented behaviour or on what neighbouring checks already assume, so the program itself should need no change. The existing assertions stay as strict as they are; some of them only move into an inner scope, so that the destructor has run before the file is read.

@@ -33,6 +33,29 @@
             juce::MemoryBlock bytes;
             settings.file ("prefs.xml").loadFileAsData (bytes);
             return bytes;
+        }
+
+        // Reads the file as the program does, with the extra line ahead of the root element. Null
+        // when it cannot be read.
+        auto savedPrefs() const     { return SettingsFiles::read (settings.file ("prefs.xml")); }
+
+        // The tempo in the file. Zero stands for a file that cannot be read: it is below the lower
+        // limit, so no test can expect it.
+        double savedTempo() const
+        {
+            const auto saved = savedPrefs();
+            return saved != nullptr ? saved->getDoubleAttribute ("bpm") : 0.0;
+        }
+
+        // The full paths of the recent files, in the order of the list.
+        static std::vector<juce::String> recentPaths (MainComponent& main)
+        {
+            std::vector<juce::String> paths;
+
+            for (int i = 0; i < main.getRecentFiles().size(); ++i)
+                paths.push_back (main.getRecentFiles().getMostRecentFile (i).getFullPathName());
+
+            return paths;
         }
     };
 }
@@ -115,24 +138,99 @@
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
 }
 
+TEST_F (MainComponentSettings, SeveralRecentFilesKeepTheirOrderOverARestart)
+{
+    std::vector<juce::String> before;
+
+    {
+        MainComponent main;
+
+        // The names are added neither in alphabetical order nor in its reverse, so a list that was
+        // sorted on its way through the file would show.
+        for (const auto* name : { "verse.graph", "bridge.graph", "chorus.graph" })
+        {
+            const auto file = settings.configFolder().getChildFile (name);
+            ASSERT_TRUE (file.replaceWithText ("graph"));
+            main.getRecentFiles().addFile (file, true);
+        }
+
+        before = recentPaths (main);
+    }
+
+    ASSERT_EQ (before.size(), 3u);
+    MainComponent main;
+    EXPECT_EQ (recentPaths (main), before);
+}
+
+TEST_F (MainComponentSettings, SavingByHandWritesThePluginListAndThenTheCurrentTempo)
+{
+    std::vector<juce::String> written;
+
+    {
+        MainComponent main;
+        main.setBPM (131.5);
+
+        // Observed for this one call, so the writes of the destructor stay out of the list.
+        SettingsFiles::writeObserverForTests() = [&] (const juce::File& f) { written.push_back (f.getFileName()); };
+        main.savePreferences();
+        SettingsFiles::writeObserverForTests() = nullptr;
+
+        EXPECT_EQ (written, (std::vector<juce::String> { "pluginList.xml", "prefs.xml" }));
+        EXPECT_EQ (savedTempo(), 131.5);
+
+        // A later change reaches the file only with the next save, here the one on closing.
+        main.setBPM (88.0);
+        EXPECT_EQ (savedTempo(), 131.5);
+    }
+
+    EXPECT_EQ (savedTempo(), 88.0);
+}
+
 TEST_F (MainComponentSettings, TempoAndSwitchFromAHandWrittenFile)
 {
     struct Case { const char* attributes; double bpm; bool multithreaded; };
 
-    // A tempo of 20 is raised to the lower limit of 30, while 300 is kept. The second case leaves
-    // the switch out: in a file that exists, a missing switch means off, although a start with no
-    // file at all turns it on.
+    // Tempos of 20 and 29.5 are raised to the lower limit of 30, while 30 itself and 300 are kept.
+    // The last case leaves the switch out: in a file that exists, a missing switch means off, just
+    // as a written 0 does, although a start with no file at all turns it on.
     for (const auto& c : { Case { "bpm=\"20\" multithreaded_rendering=\"1\"", 30.0, true },
+                           Case { "bpm=\"29.5\" multithreaded_rendering=\"0\"", 30.0, false },
+                           Case { "bpm=\"30\" multithreaded_rendering=\"1\"", 30.0, true },
                            Case { "bpm=\"300\"", 300.0, false } })
     {
         // Written anew on each pass, since the component of the pass before has saved its own file
         // over it.
         settings.write ("prefs.xml", juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\nPreferences\n"
                                                    "<AudioMidiPreferences ") + c.attributes + "/>\n");
-        MainComponent main;
-        EXPECT_EQ (main.getBPM(), c.bpm) << c.attributes;
-        EXPECT_EQ (main.getPreferences()->isMultiThreadedRenderingActive(), c.multithreaded) << c.attributes;
-    }
+        {
+            MainComponent main;
+            EXPECT_EQ (main.getBPM(), c.bpm) << c.attributes;
+            EXPECT_EQ (main.getPreferences()->isMultiThreadedRenderingActive(), c.multithreaded) << c.attributes;
+        }
+
+        // What is saved on closing is the tempo in use, not the one the file had before.
+        const auto saved = savedPrefs();
+        ASSERT_NE (saved, nullptr) << c.attributes;
+        EXPECT_EQ (saved->getDoubleAttribute ("bpm"), c.bpm) << c.attributes;
+        EXPECT_EQ (saved->getBoolAttribute ("multithreaded_rendering"), c.multithreaded) << c.attributes;
+    }
+}
+
+TEST_F (MainComponentSettings, ATempoSetWhileRunningKeepsTheLowerLimitAlsoInTheFile)
+{
+    {
+        MainComponent main;
+        main.setBPM (30.0);
+        EXPECT_EQ (main.getBPM(), 30.0);
+        main.setBPM (300.0);
+        EXPECT_EQ (main.getBPM(), 300.0);
+        // Coming from 300, a call that was ignored could not be taken for one that was raised to
+        // the limit.
+        main.setBPM (29.5);
+        EXPECT_EQ (main.getBPM(), 30.0);
+    }
+
+    EXPECT_EQ (savedTempo(), 30.0);
 }
 
 // No device state saved: the default device opens, and the MIDI rows the file names
@@ -156,7 +254,11 @@
     ASSERT_NE (saved, nullptr);
     ASSERT_NE (saved->getChildByName ("MidiInputs"), nullptr);
     EXPECT_EQ (saved->getChildByName ("MidiInputs")->getStringAttribute ("row0"), "Keystation 49");
+    // A row set to no device keeps its text too.
+    EXPECT_EQ (saved->getChildByName ("MidiInputs")->getStringAttribute ("row1"), "[ None ]");
+    ASSERT_NE (saved->getChildByName ("MidiOutputs"), nullptr);
     EXPECT_EQ (saved->getChildByName ("MidiOutputs")->getStringAttribute ("row0"), "Synth & Drums");
+    EXPECT_EQ (saved->getDoubleAttribute ("bpm"), 110.0);
 }
 
 TEST_F (MainComponentSettings, AFailedWriteKeepsTheOldFileByteForByte)
@@ -182,6 +284,9 @@
         EXPECT_EQ (prefsBytes(), before);
         // The rest of the shutdown writes again without the limit.
     }
+
+    // One failed write does not keep the changed tempo from being saved later.
+    EXPECT_EQ (savedTempo(), 140.0);
 }
 
 TEST_F (MainComponentSettings, AnUnreadableFileStartsWithTheDefaults)
@@ -189,9 +294,17 @@
     // The element is never closed. The tempo of 90 is readable in the text but must not be picked
     // up: the expected 125 shows that nothing is taken from a damaged file.
     settings.write ("prefs.xml", "<?xml version=\"1.0\"?>\nPreferences\n<AudioMidiPreferences bpm=\"90\"");
-    MainComponent main;
-    EXPECT_EQ (main.getBPM(), 125.0);
-    EXPECT_TRUE (main.getPreferences()->isMultiThreadedRenderingActive());
+    {
+        MainComponent main;
+        EXPECT_EQ (main.getBPM(), 125.0);
+        EXPECT_TRUE (main.getPreferences()->isMultiThreadedRenderingActive());
+    }
+
+    // Closing puts a whole file with those defaults in the place of the damaged one.
+    const auto saved = savedPrefs();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getDoubleAttribute ("bpm"), 125.0);
+    EXPECT_TRUE (saved->getBoolAttribute ("multithreaded_rendering"));
 }
 
 // The swing knob's groove and the undo history reach every piano-roll module, also one
